The next run inherits process state from a run that sets a signal handler, file limit, process group or supplementary groups through a libc name the runtime does not watch. One such name is the one `signal` becomes in a strict ISO C build. Conversely, a run that only reads a limit through `prlimit`, or its persona through `personality`, costs a fresh process for nothing. Cover the missing handler, large-file limit, process-group, supplementary-group and file-system id calls, and leave a run reusable when such a call only reads. Arguments and results must still pass through unchanged.

The wrappers exist so that a run which changes something the restore cannot put back is marked before the call goes ahead. `touched` does that: inside a run it calls `reuseTouched`, and the run's process then ends with the run instead of serving the next one. Two kinds of mistake are possible. A changing call that goes unseen lets its effect leak into the next run, and a reading call that is marked throws away a process that was still good. The present wrappers make both.

The first kind comes from symbol names. The comment above the list speaks of three names for setting a signal handler, but glibc exports more than that. When a program is compiled with a strict ISO C option such as `-std=c11` and no feature macros, its `signal` is bound to `__sysv_signal`. `ssignal`, `sigset`, `sigignore` and `siginterrupt` are further entry points that alter a disposition. None of them has a wrapper, and libc resolves its own inner calls to `sigaction` internally, so they do not arrive at our `sigaction` by another route.

Take a strict build that calls `signal(SIGUSR1, handler)` during a run. Today the dynamic linker binds `__sysv_signal` straight to libc, `touched` is not reached, and a restored process starts the next run with `handler` still installed. That run can then behave differently from the same schedule in a fresh process, which is bad for a tool that replays schedules. With a wrapper for `__sysv_signal`, the run is marked first and the next one gets a fresh process.

Limits have the same gap. A program built with `_FILE_OFFSET_BITS=64` calls `setrlimit64` where its source says `setrlimit`, and it calls `prlimit64` where it says `prlimit`. These are separate symbols even on 64-bit Linux, where the structures have the same layout, so each needs its own definition. The parameter type is `struct rlimit64`, which `sys/resource.h` declares under `_GNU_SOURCE`, and `next_symbol.h` already insists on that macro.

Among the ids and groups, `setpgrp` does what `setpgid(0, 0)` does, and `initgroups` does the work of `setgroups`, but libc performs both without coming back through our symbols. `setfsuid` and `setfsgid` change the ids used for file access and have no wrapper either. I add all four. `grp.h` and `sys/fsuid.h` supply the declarations, so the compiler checks my signatures against the headers.

The second kind of mistake is in `prlimit` and `personality`. Both are stamped out by `KEPT_BY_THE_PROCESS`, which marks whatever the arguments are. Yet `prlimit(0, RLIMIT_NOFILE, NULL, &old)` sets nothing and only fills `old`. Under the present lines it marks the run; under the new ones the condition `limit != NULL` is false, so the run stays reusable and `old` is filled just the same.

`personality` needs more care. Its reading form is `personality(0xffffffff)`, but the parameter is `unsigned long`, and a caller may well pass `-1`, which arrives as `0xffffffffffffffff` on a 64-bit system. The kernel looks at only the low 32 bits, so both values ask. I therefore compare `(unsigned)persona` with `0xffffffffU`; a comparison on the full width would mark the `-1` spelling. An ordinary value such as `ADDR_NO_RANDOMIZE` still differs and still marks.

For `setfsuid` and `setfsgid` the reading form is an id of -1, which is never valid, so the call changes nothing and returns the current id. This is the documented way to read the value, since a separate getter does not exist. The conditions compare with `(uid_t)-1` and `(gid_t)-1`, so the types match the unsigned parameters.

I could write a separate body for each of these, as `sigaction` and `sigaltstack` have now. That would give several near copies of the same shape: find `next`, test one argument, mark, call. Instead I let the macro take the test as an argument. `KEPT_WHEN` holds the whole body with an `if (changes)` around `touched()`, and `KEPT_BY_THE_PROCESS` becomes `KEPT_WHEN` with the condition 1. Existing entries keep their spelling, and there is one place that fixes the order of mark and call.

`sigaction` and `sigaltstack` then fit the same macro. Their conditions are the tests they already have, `action != NULL` and `stack != NULL`, and they still forward every argument. `sigaction` is both a function and a struct tag, but the macro uses the name only where the function is meant, while the parameter list spells out `struct sigaction`, so nothing clashes. `prctl` stays as it is: it is variadic, and the macro cannot forward a `va_list`.

The condition is an expression over the wrapper's own parameters, expanded inside the function body. The existing warning about `real` still matters here, because `setreuid` has a parameter of that name, so I keep the body on the static `next` from `NEXT` and do not touch the real table. The only other name the macro introduces is `next`, and none of the parameters uses it. `setpgrp` passes `()` as its arguments, just as `setsid` does.

Recent glibc headers mark `sigset`, `sigignore` and `siginterrupt` as deprecated. `NEXT` names the function in `__typeof__(&(name))`, which may trigger a warning and would stop a build that treats warnings as errors. I silence `-Wdeprecated-declarations` around those three entries alone, so that a deprecated call elsewhere in the same source is still reported.

I keep the conservative rule for the rest. `sigset` with `SIG_HOLD` only blocks the signal, and `initgroups` can fail for lack of privilege, but both mark the run. A mark too many costs one process, while a mark too few can corrupt every later run in that process. For the same reason `prlimit` with a non-null limit marks even when it names another process: working out whether that process is our own is not worth the risk.

A test should run a program for two runs or more and look at state across them. One case builds with strict ISO C, installs a handler through `signal`, and checks at the start of each run that the disposition is `SIG_DFL`. A second does the same for a soft limit lowered in a build with `_FILE_OFFSET_BITS=64`. For the reading forms, a program that calls `prlimit` with a null limit and `personality(0xffffffff)` should report the same process id in consecutive runs, provided nothing else in it forces a fresh process, while one that really lowers a limit should not.

@@ -3,12 +3,14 @@
 // process group): a run that makes one gets a fresh process for the next.
 // The file mode mask the restore sets back itself.
 // The runtime itself makes the system calls it needs directly.
+#include <grp.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <sys/fsuid.h>
 #include <sys/personality.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -21,9 +23,9 @@
 // Wraps the library calls that alter process-wide settings, so that a run using one is marked
 // before the call goes ahead. Each wrapper finds the next definition of its function at its first
 // call, marks the run through this helper, and passes arguments and result on unchanged. Since the
-// mark comes first, a call that then fails has marked the run too. Most wrappers are stamped out
-// by one macro; sigaction, sigaltstack and prctl have bodies of their own because they can also
-// merely ask.
+// mark comes first, a call that then fails has marked the run too. Two macros stamp out the
+// wrappers: one for calls that mark every time, one for calls whose arguments can make them
+// merely ask. Only prctl has a body of its own, because it is variadic.
 static void touched(void) {
   if (inRun()) {
     reuseTouched();
@@ -44,16 +46,42 @@
 // macro argument. With nice, (int increment) and (increment) the result is int nice(int
 // increment), ending in return next(increment); setsid passes () and ends in next(). The body must
 // not use the real table: setreuid and its like have a parameter named real that hides it.
+//
+// changes is an expression over the wrapper's parameters: true when the call would set something,
+// false when it only reads. When in doubt it must be true, since a mark too many costs a process
+// and a missing one carries state into the next run.
+#define KEPT_WHEN(changes, type, name, parameters, arguments) \
+  type name parameters {                                      \
+    NEXT(name)                                                \
+    if (changes) {                                            \
+      touched();                                              \
+    }                                                         \
+    return next arguments;                                    \
+  }
+
+// For a call without a form that only reads, or whose every use is taken for a change.
 #define KEPT_BY_THE_PROCESS(type, name, parameters, arguments) \
-  type name parameters {                                       \
-    NEXT(name)                                                 \
-    touched();                                                 \
-    return next arguments;                                     \
-  }
-
-// A call listed here marks the run whatever its arguments and result; one that must tell asking
-// from changing needs its own body. The three names for setting a signal handler are separate
-// symbols, so each needs a wrapper.
+  KEPT_WHEN(1, type, name, parameters, arguments)
+
+// A call under KEPT_BY_THE_PROCESS marks the run whatever its arguments and result; one that must
+// tell asking from changing goes under KEPT_WHEN, further down. The names for setting a signal
+// handler are separate symbols, and libc does not come back through these wrappers from one to
+// another, so each needs its own.
+
+// What signal becomes in a program built for strict ISO C.
+KEPT_BY_THE_PROCESS(sighandler_t, __sysv_signal,
+                    (int number, sighandler_t handler), (number, handler))
+KEPT_BY_THE_PROCESS(sighandler_t, ssignal, (int number, sighandler_t handler),
+                    (number, handler))
+// The headers may call these three deprecated; their wrappers must name them all the same.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+KEPT_BY_THE_PROCESS(sighandler_t, sigset, (int number, sighandler_t handler),
+                    (number, handler))
+KEPT_BY_THE_PROCESS(int, sigignore, (int number), (number))
+KEPT_BY_THE_PROCESS(int, siginterrupt, (int number, int interrupt),
+                    (number, interrupt))
+#pragma GCC diagnostic pop
 KEPT_BY_THE_PROCESS(sighandler_t, signal, (int number, sighandler_t handler),
                     (number, handler))
 KEPT_BY_THE_PROCESS(sighandler_t, sysv_signal,
@@ -66,10 +94,11 @@
 KEPT_BY_THE_PROCESS(int, setrlimit,
                     (__rlimit_resource_t resource, const struct rlimit* limit),
                     (resource, limit))
-KEPT_BY_THE_PROCESS(int, prlimit,
-                    (pid_t process, __rlimit_resource_t resource,
-                     const struct rlimit* limit, struct rlimit* old),
-                    (process, resource, limit, old))
+// What setrlimit becomes in a program built with _FILE_OFFSET_BITS=64.
+KEPT_BY_THE_PROCESS(int, setrlimit64,
+                    (__rlimit_resource_t resource,
+                     const struct rlimit64* limit),
+                    (resource, limit))
 KEPT_BY_THE_PROCESS(int, setpriority,
                     (__priority_which_t which, id_t who, int priority),
                     (which, who, priority))
@@ -94,6 +123,7 @@
 KEPT_BY_THE_PROCESS(unsigned, alarm, (unsigned seconds), (seconds))
 KEPT_BY_THE_PROCESS(int, setpgid, (pid_t process, pid_t group),
                     (process, group))
+KEPT_BY_THE_PROCESS(int, setpgrp, (void), ())
 KEPT_BY_THE_PROCESS(pid_t, setsid, (void), ())
 KEPT_BY_THE_PROCESS(int, setuid, (uid_t user), (user))
 KEPT_BY_THE_PROCESS(int, setgid, (gid_t group), (group))
@@ -109,30 +139,33 @@
                     (real, effective, saved))
 KEPT_BY_THE_PROCESS(int, setgroups, (size_t count, const gid_t* groups),
                     (count, groups))
+KEPT_BY_THE_PROCESS(int, initgroups, (const char* user, gid_t group),
+                    (user, group))
 KEPT_BY_THE_PROCESS(int, unshare, (int flags), (flags))
 KEPT_BY_THE_PROCESS(int, setns, (int fd, int type), (fd, type))
-KEPT_BY_THE_PROCESS(int, personality, (unsigned long persona), (persona))
-
-// Asking is no change.
-int sigaction(int number, const struct sigaction* action,
-              struct sigaction* old) {
-  // Here sigaction is the function; the struct of the same name needs its keyword.
-  NEXT(sigaction)
-  if (action != NULL) {
-    touched();
-  }
-  return next(number, action, old);
-}
-
-// As with sigaction, a null first pointer only reads the setting, here the alternate signal stack,
-// and leaves the run unmarked.
-int sigaltstack(const stack_t* stack, stack_t* old) {
-  NEXT(sigaltstack)
-  if (stack != NULL) {
-    touched();
-  }
-  return next(stack, old);
-}
+
+// Asking is no change. With a null pointer for the new setting, these four only read the old one.
+KEPT_WHEN(action != NULL, int, sigaction,
+          (int number, const struct sigaction* action, struct sigaction* old),
+          (number, action, old))
+KEPT_WHEN(stack != NULL, int, sigaltstack, (const stack_t* stack, stack_t* old),
+          (stack, old))
+KEPT_WHEN(limit != NULL, int, prlimit,
+          (pid_t process, __rlimit_resource_t resource,
+           const struct rlimit* limit, struct rlimit* old),
+          (process, resource, limit, old))
+KEPT_WHEN(limit != NULL, int, prlimit64,
+          (pid_t process, __rlimit_resource_t resource,
+           const struct rlimit64* limit, struct rlimit64* old),
+          (process, resource, limit, old))
+
+// These have no getter: -1 is never a valid id, so passing it only returns the current one.
+KEPT_WHEN(user != (uid_t)-1, int, setfsuid, (uid_t user), (user))
+KEPT_WHEN(group != (gid_t)-1, int, setfsgid, (gid_t group), (group))
+
+// The kernel looks at the low 32 bits alone, so 0xffffffff and -1 both ask.
+KEPT_WHEN((unsigned)persona != 0xffffffffU, int, personality,
+          (unsigned long persona), (persona))
 
 // Tells whether a prctl option only reads. An option not listed counts as a change: PR_SET_NAME
 // runs through the table, gives 0 and marks the run. An unknown option thus costs a fresh process
